The check of the length that `zelvik-cli info` reports rests on one song of 192 ticks, so a miscounted speed command or repeated position would go unnoticed. Cover a song that changes speed partway, plays its pattern twice and loops to its second position.

The existing length check expects `Length: 192 ticks (0:04)`, which is 64 lines at 3 ticks each. A count that ignored speed commands, or forgot the current speed between positions, could still print that text. `core/song_time.h` promises more: a speed command already counts for its own line, the speed stays in force afterwards, and the loop plays no part in the length.

I derive the new song from `smallSong()` instead of changing that function, because other expectations probably depend on its exact ticks. The derived song sets speed 6 on line 32 through channel B, lists pattern 0 twice and loops to position 1. Since `info` reads a file, the test writes the song with `TextModuleFileText` and passes its path, so the command cell and the loop mark also have to survive the text format. Comparing against `SongLength` would be shorter, but it would probably only compare the function with itself, so I prefer literal numbers.

The first position takes 32 lines at 3 ticks and 32 lines at 6, which is 96 + 192 = 288 ticks. The second starts at speed 6 and keeps it, giving 64 * 6 = 384. The expected total is 672 ticks. At about 48.828 ticks a second that is 13.76 seconds, shown as `0:14`.

The numbers keep the likely mistakes apart. Ignoring the command gives 384 ticks, and returning to speed 3 at the second position gives 576. Applying the new speed one line late gives 669, which also rounds to `0:14`, so the test has to pin the tick count as well as the time. It also expects `Positions: 2 (loop 1)`, where the loop is a nonzero index counted from 0. I leave the `Speed:` line out of this test, because what `info` should show there for a song with two speeds still has to be checked.

@@ -56,6 +56,20 @@
     return m;
 }
 
+// The small song's pattern played twice, looping to the second position, with
+// speed 6 set on line 32: 288 ticks in the first pass, 384 in the second.
+std::unique_ptr<TModule> twoSpeedSong()
+{
+    auto m = smallSong();
+    auto& c = m->ensurePattern(0).Lines[32].Channel[1];
+    c.Command = CmdSetSpeed;
+    c.Parameter = 6;
+    m->Positions.Length = 2;
+    m->Positions.Pattern[1] = 0;
+    m->Positions.Loop = 1;
+    return m;
+}
+
 class Cli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +101,17 @@
     EXPECT_NE(r.out.find("Speed: 3 / 244"), std::string::npos);
     // 192 ticks at about 48.828 a second last 3.93 seconds, shown rounded as 0:04.
     EXPECT_NE(r.out.find("Length: 192 ticks (0:04)"), std::string::npos);
+}
+
+TEST_F(Cli, InfoLengthFollowsSpeedCommandsAcrossPositions)
+{
+    fs::path two = dir / "two.zk2";
+    spit(two, TextModuleFileText(*twoSpeedSong(), nullptr, {}));
+    CliRun r = cli("info " + two.string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Positions: 2 (loop 1)"), std::string::npos) << r.out;
+    // Speed 6 stays in force for the whole second pass; 672 ticks last 13.76 seconds.
+    EXPECT_NE(r.out.find("Length: 672 ticks (0:14)"), std::string::npos) << r.out;
 }
 
 TEST_F(Cli, RegsPrintsOneLinePerTickWithShapeOnlyWhenWritten)
